In the weapon pickup tests, the steps after a check on an item's fate assume that the check passed. If an item is taken or refused unexpectedly, the test goes on with a destroyed item, or leaves the item or weapon to spoil the next table case. The exchange test can measure the wrong pickup, and the marks test follows marks that may have been destroyed. A regression should fail at the check that names it, with later cases starting clean and the carried total correct. The ground-reach cases should also check that the item itself goes or stays.

These tests check what happens to an item: it is taken and disappears, or it is refused and stays. The checks themselves are sound. The weakness is in the lines that follow them, which mostly act on the expected outcome instead of the real one. As long as the program is right the two agree, but a test matters most when they do not.

The top-up table shows this clearly. It runs `EXPECT_EQ(gone(item), c.taken)`, which does not stop the test, and then destroys `item.object()` when `c.taken` is false. `gone()` runs a frame, and its own comment says that the item must not be touched after a true result. If a refused item disappears anyway, `item` is a dangling reference and the cleanup reads freed memory.

The opposite mistake is quieter. Suppose `c.taken` is true and the item stays. The check reports false against true, but the cleanup is skipped because the table says that there is nothing to clean. The item is then still lying there in the next case, which is exactly what the comment above the cleanup wants to avoid.

The ground-reach table has the same flaw with more state. When `c.takes` is false and the press takes the AK47 after all, the `else` branch calls `engine->destroy(item.object())` on an item that has probably been destroyed during the two frames since the press. The weapon also stays owned, because only the other branch resets it. The next case then starts with the AK47 in the player's hands and can no longer tell whether its own item was taken.

Even the passing path there leaves something behind. It writes `weapon(kAK47).owned = false` directly and selects weapon 1, but it does not call `recountWeapons()`. `totalWeapons` is a stored number in the inventory, and the carrying limit is compared with it. After a taken case it probably still includes the AK47 that has just been removed. One weapon too many does not seem to reach the limit in this table, but the state is wrong and should not depend on that margin.

The remedy is to let the cleanup ask what is true now. A weak `cd::Ref<cd::Object>` becomes empty when its object is destroyed, so `clearItem` takes one, destroys the object if `get()` still returns it, and runs two frames. The ground-reach table already waits two frames after its cleanup, and for the top-up table one extra idle frame is harmless. For the weapon, `disown` clears the flag, recounts and selects weapon 1, and the table calls it only when the AK47 really is owned.

I could turn the checks in both tables into `ASSERT_EQ`, which would also prevent the use of a destroyed item. That would end the whole table at the first wrong case, though, and the remaining cases often show whether a regression concerns one direction or all of them. So the fate checks stay as `EXPECT_EQ`, and the cleanup becomes safe in either outcome. After the fate checks, only a pickup that survives the cleanup ends the table, because the cases after it would be meaningless.

Take a ground-reach case with `c.takes` false in which the press wrongly takes the weapon. Under the present lines, `EXPECT_EQ(weapon(kAK47).owned, c.takes)` reports true against false, and then the `else` branch dereferences the dead item. Under the new lines the same check reports the same values, and `EXPECT_EQ(!item, c.takes)` adds true against false for the item. `disown` then removes the weapon, `clearItem` finds an empty reference and only runs its frames, and the next case starts clean.

With `c.takes` true and nothing taken, the present lines set `owned` to false, where it already is, and leave the item lying. The new lines report false against true for both the weapon and the item. `clearItem` then finds the object alive and destroys it, so `pickupsOf(kAK47)` is 0 before the next case.

In this table I keep only the weak reference and no `WeaponPickup&` at all, since nothing in the loop needs the component. That makes the old mistake impossible to repeat by accident. It also makes the new check on the item cheap. Until now the table looks only at `owned` after the press, so a weapon handed over while its item stayed on the ground would pass. An ordinary item that is taken disappears within a frame, and two frames pass here before the check.

The refusal with full hands needs a different treatment. After `EXPECT_FALSE(gone(item))` the test asks whether the arrow of `item.object()` is still registered, and that question makes sense only for an item that stayed. No further cases follow the question, so `ASSERT_FALSE` is the right tool: the test stops at the check that failed instead of reading a destroyed object.

In the exchange test the risk is the wrong item, not a dead one. The test takes the front of all the pickups and relies on the AK47 item having gone, which an earlier, non-fatal check establishes. If that item stayed, the front one might be the AK47, and the position checks would then complain about the MP5's landing place for no reason. `ASSERT_EQ(pickupsOf(kMP5), 1)` already guarantees that an MP5 pickup exists, so finding it by `weaponNumber` is always safe at that point and does not depend on the other item.

The marks test is meant to catch marks destroyed together with the item, yet it calls `m->parent()` without asking whether `m` still refers to anything. `marks()` is a list of `cd::Ref<cd::Object>`, so a size of 4 counts references and not living marks. If a mark is lost, the size check can still pass and the loop then goes through an empty reference, which probably crashes. Checking `m.get()` against null first turns that into a plain failure with a message.

None of this should change a result while the program behaves as the tests expect. In the passing case every item ends where it did before, and the one difference in state is that `totalWeapons` is correct between the ground-reach cases. What I want pinned down is that each table case ends with no pickup of its weapon in the scene, and that an item on the ground goes when its weapon is taken and stays when the press is refused.

@@ -90,6 +90,27 @@
     for (const auto& e : sounds) n += e.kind == cd::SoundEvent::AtPoint && e.clip == clip;
     return n;
   }
+  // A pickup of this weapon, whatever else is lying about; null when there is none.
+  WeaponPickup* pickupFor(int number) {
+    for (WeaponPickup* p : engine->findObjectsOfType<WeaponPickup>())
+      if (p->weaponNumber == number) return p;
+    return nullptr;
+  }
+  // Ends one case of a table: an item that is still there is destroyed, whether or not the case
+  // expected it to stay. It takes a weak reference because a taken item no longer exists. The
+  // second frame lets the player's use ray see that the item has gone.
+  void clearItem(cd::Ref<cd::Object> ref) {
+    if (cd::Object* left = ref.get()) engine->destroy(*left);
+    frame();
+    frame();
+  }
+  // Takes a weapon away again without dropping it, and brings the pistol back into the hand. As in
+  // own(), the flag is written directly, so the weapons have to be counted again.
+  void disown(int i) {
+    weapon(i).owned = false;
+    inv().recountWeapons();
+    inv().selectWeapon(1);
+  }
   // The weak reference is made before the frame because the object may be destroyed during it.
   // After a true result the item must not be touched again.
   bool gone(WeaponPickup& item) {
@@ -131,11 +152,13 @@
     EXPECT_EQ(played("EmptyClick"), c.taken ? 0 : 1);
     // The arrow goes after one use, even from an item that stays.
     EXPECT_FALSE(arrows().isRegistered(item.object()));
+    // From gone() on, only the weak reference is used: if the check fails, the item may be
+    // destroyed in a case that expects it to stay, or be there in one that expects it to go.
+    cd::Ref<cd::Object> ref(&item.object());
     EXPECT_EQ(gone(item), c.taken);
-    // Only an item that stayed is destroyed here; a taken one no longer exists. Left in place, it
-    // would still be lying there in the next case.
-    if (!c.taken) engine->destroy(item.object());
-    frame();
+    // An item that stayed would still be lying there in the next case.
+    clearItem(ref);
+    ASSERT_EQ(pickupsOf(kM4), 0) << "an item is left lying for the next case";
   }
 }
 
@@ -155,9 +178,9 @@
   EXPECT_TRUE(gone(item));
   // The MP5 lies on the floor in front of the player, ready to be taken back.
   ASSERT_EQ(pickupsOf(kMP5), 1);
-  // Taking the front one is enough: gone() has seen the AK47 item removed, and the MP5 is the one
-  // pickup left.
-  WeaponPickup* dropped = engine->findObjectsOfType<WeaponPickup>().front();
+  // Looked up by its number, so that an AK47 item that wrongly stayed is not measured in its place.
+  // The count above makes sure that there is one.
+  WeaponPickup* dropped = pickupFor(kMP5);
   // The floor box is 1 m thick around y = -0.5, so its top lies at 0.
   EXPECT_NEAR(dropped->transform().position().y, 0, 0.01);
   // The player stands at the origin facing +z, so z is the distance from him. The MP5 lands there
@@ -215,7 +238,8 @@
   EXPECT_EQ(inv().currentWeapon, kMP5);
   EXPECT_EQ(inv().totalWeapons, 3);
   EXPECT_EQ(played("EmptyClick"), 1);
-  EXPECT_FALSE(gone(item));
+  // Fatal, because the arrow can be asked for only while the item exists.
+  ASSERT_FALSE(gone(item));
   // As with a full reserve, the refused use still takes the arrow away although the item stays.
   EXPECT_FALSE(arrows().isRegistered(item.object()));
 }
@@ -243,7 +267,11 @@
   EXPECT_EQ(marks.inUse(), 0);
   // The pool still has its four marks, all back under their owner, so none was lost with the item.
   ASSERT_EQ(marks.marks().size(), 4u);
-  for (const auto& m : marks.marks()) EXPECT_EQ(m->parent(), &at("/Marks"));
+  for (const auto& m : marks.marks()) {
+    // The list holds weak references, so its size alone does not show that the marks still exist.
+    ASSERT_NE(m.get(), nullptr) << "a mark was destroyed along with the item";
+    EXPECT_EQ(m->parent(), &at("/Marks"));
+  }
 }
 
 TEST_F(WeaponPickupTest, TheUseRayShowsThePromptWithTheNameAndTheUseControlTakesTheItem) {
@@ -344,7 +372,9 @@
       crate->transform.setLocalScale({1.2f, 1.2f, 0.4f});
       engine->addComponent<cd::BoxCollider>(*crate);
     }
-    WeaponPickup& item = place("AK47", c.at);
+    // Only a weak reference is kept, because the press below may destroy the item, and if a check
+    // fails it does so in a case that expects a refusal.
+    cd::Ref<cd::Object> item(&place("AK47", c.at).object());
     frame();
     EXPECT_EQ(at("/Prompt").activeSelf(), c.takes);
     EXPECT_FALSE(get<cd::FpsPlayer>("/Player").pickupReticleShown()) << "the sights stay up";
@@ -355,17 +385,14 @@
     input().PickWeapon(false);
     frame();
     EXPECT_EQ(weapon(kAK47).owned, c.takes);
-    if (c.takes) {
-      // The AK47 is taken away again, or the next case would start with it owned and could not
-      // tell whether the item was taken.
-      weapon(kAK47).owned = false;
-      inv().selectWeapon(1);
-    } else {
-      engine->destroy(item.object());
-    }
+    EXPECT_EQ(!item, c.takes) << "the item goes when it is taken and stays when it is refused";
+    // The AK47 is taken away again, or the next case would start with it owned and could not tell
+    // whether the item was taken. What decides is whether the player has it, not whether the case
+    // expected him to.
+    if (weapon(kAK47).owned) disown(kAK47);
     if (crate) engine->destroy(*crate);
-    frame();
-    frame();
+    clearItem(item);
+    ASSERT_EQ(pickupsOf(kAK47), 0) << "an item is left lying for the next case";
   }
 }
 
